When a notification's object or a userInfo value is a collection whose members are collections themselves, the session trace writes each inner one as a bare class name, so its members are lost to whoever reads the trace. Write collections within collections as nested JSON arrays, with their members in the same form that they have in a flat collection. A collection that directly or indirectly holds itself must still give a finite line, so very deep nesting may end in the class name. Traces of flat collections and of single objects stay as they are.

The trace turns a collection into a JSON array in two steps. `writeObject` recognises `Array`, `OrderedSet` and `Set` and hands the collection to `writeMembers`, which puts each member through `writeSingle`. That last function has no branch for collections, so an inner collection falls through to the final `else` and comes out as `nameOf(object)`. The comment in `writeMembers` says as much: a nested collection shows only as its class name.

The comment above `writeObject` justifies this by saying that nothing in the model sends collections of collections. That is an assumption about the senders, and the trace is the tool that somebody reads to find out what was actually sent. If a notification ever carries such a value, the line looks complete, yet the members are missing and nothing marks the loss. I prefer the trace to show what it receives.

The smallest useful change is to let `writeMembers` call `writeObject` for its members instead of `writeSingle`. A member that is no collection still ends up in `writeSingle`, because that is where `writeObject` sends everything that matches none of the three casts. A flat collection therefore gives the same output as now. The two functions then call each other, so `writeObject` needs a declaration ahead of the template.

Plain recursion is not safe, however. `Array` and `Set` are mutable and their `add` accepts any object, so a list can be added to itself, directly or through another collection. Today such a list is harmless, because the inner reference is only named. With unbounded recursion it would run until the stack is exhausted, which is a bad way for a diagnostic tool to fail. `Array` has the same concern in its equality test and answers it with a maximum depth, so a depth limit also fits the platform's habits.

I considered remembering the enclosing collections and naming one only when it turns up inside itself. That is more exact for cycles, but it needs a chain of pointers passed through both functions, and it still puts no bound on a very deep structure without a cycle. A counter covers both cases with one comparison. I set `kMaximumNesting` to 4, which leaves room for realistic nesting and keeps a trace line readable. Beyond that limit the collection goes to `writeSingle` and gets its class name, which is the form that nested collections have now.

As an example, take a userInfo value that is an `Array` holding a second `Array` with the integer 1 and the string "a", followed by the integer 2. Assuming that the class name of the inner list reads "Array", the present lines write `["Array",2]`. With the new lines the outer list is written at nesting 0 and the inner one at nesting 1, both below the limit, so the value becomes `[[1,"a"],2]`. An empty inner list becomes `[]`, which tells the reader that it was empty; the class name cannot say that.

For the cyclic case, take a list whose only member is itself. At present it gives `["Array"]`. With the limit it is expanded at nesting 0, 1, 2 and 3, and at nesting 4 it is named, so the output is `[[[["Array"]]]]`. That is more repetitive than before, but it is finite and valid JSON, since every `beginArray` is still matched by its `endArray`. A list that holds itself twice branches at each level, and the limit of 4 keeps that small as well.

The nesting count is an `int` parameter that defaults to 0 in the forward declaration. The places that write a notification's object and its userInfo values probably pass only the writer and the object, so they should keep compiling as they are and start at the outermost level. `writeSingle` needs no new logic. Two of its comments do need correcting: it now deliberately receives collections past the limit, and a trace line is no longer flat. The description at the head of the file also has to state the nesting rule.

One thing changes for whoever parses these traces: a member of a collection can now be an array where it used to be a string. This happens only for nested collections, whose string carried nothing but a class name, so I accept it. Model objects inside an inner collection are still named and not expanded, because they reach the same final branch of `writeSingle`.

A test should post a notification whose userInfo holds the nested list from the first example and compare the whole line. It should also check that a `Set` inside an `Array` is expanded, that `Null` inside an inner list becomes JSON null, and that a flat list is written as before. For the limit, a list that contains itself should give exactly four arrays around one class name. That last check pins the boundary, where an off-by-one in the comparison with `kMaximumNesting` would otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Writes each notification and log line seen during a session as one JSON object on its own line,
  * tagged with the number of the current operation. The constructor starts observing notifications
  * and swaps in a log sink that feeds this trace. The destructor puts the former sink back.
- * Collections in a notification's object or userInfo become arrays of their members. Strings,
- * numbers and primitives become JSON values. Any other object, including every model object, is
- * written only as a "CLASS:key" name, never with its contents.
+ * Collections in a notification's object or userInfo become arrays of their members. Collections
+ * within collections become arrays within arrays, up to kMaximumNesting of them in one another; a
+ * collection that lies deeper is written only as its class name. Strings, numbers and primitives
+ * become JSON values. Any other object, including every model object, is written only as a
+ * "CLASS:key" name, never with its contents.
  */
 #include "tools/tarnkit/SessionTrace.h"
 
@@ -25,6 +27,11 @@
 namespace tarnkit::tool {
 
 namespace {
+
+// How many arrays may stand in one another where a collection is written. A collection can hold
+// itself, directly or through another one, so the nesting has to end somewhere; this is deep
+// enough for what a reader can still follow on one line.
+constexpr int kMaximumNesting = 4;
 
 // A port or parameter may have no node; its name then shows "null" in place of the node's key.
 std::string_view keyOfNode(const HXNode* node) {
@@ -94,7 +101,8 @@
   }
 }
 
-// Everything but collections.
+// Everything but the members of collections: a collection that comes here lies too deep to be
+// expanded.
 void writeSingle(JSONWriter& json, const Object& object) {
   // Null is tested first so that it becomes JSON null rather than its class name.
   if (as<Null>(&object)) {
@@ -106,29 +114,38 @@
   } else if (const auto* primitive = as<PMRPrimitive>(&object)) {
     writePrimitive(json, primitive);
   } else {
-    // Objects of no value kind are named, not expanded, so a trace line stays flat.
+    // Objects of no value kind are named, not expanded, so a trace line stays short. A collection
+    // beyond kMaximumNesting gets its class name here.
     json.value(nameOf(object));
   }
 }
 
+// Any object; `nesting` is the number of arrays that it stands in already. Declared here because
+// the members of a collection may be collections again.
+void writeObject(JSONWriter& json, const Object& object, int nesting = 0);
+
+// `nesting` is that of the collection; its members stand one array deeper.
 template <class Collection>
-void writeMembers(JSONWriter& json, const Collection& collection) {
+void writeMembers(JSONWriter& json, const Collection& collection, int nesting) {
   json.beginArray();
-  // Each member goes through writeSingle, so a nested collection would show only as its class
-  // name.
-  for (const auto& member : collection) writeSingle(json, *member);
+  // Each member goes through writeObject, so a nested collection becomes an array of its own.
+  for (const auto& member : collection) writeObject(json, *member, nesting + 1);
   json.endArray();
 }
 
-// Nothing in the model sends collections of collections.
-void writeObject(JSONWriter& json, const Object& object) {
+void writeObject(JSONWriter& json, const Object& object, int nesting) {
+  // Without this end, a collection that holds itself would be written for ever.
+  if (nesting >= kMaximumNesting) {
+    writeSingle(json, object);
+    return;
+  }
   // Each collection kind becomes a JSON array, in the order it yields its members.
   if (const auto* list = as<Array>(&object)) {
-    writeMembers(json, *list);
+    writeMembers(json, *list, nesting);
   } else if (const auto* set = as<OrderedSet>(&object)) {
-    writeMembers(json, *set);
+    writeMembers(json, *set, nesting);
   } else if (const auto* unordered = as<Set>(&object)) {
-    writeMembers(json, *unordered);
+    writeMembers(json, *unordered, nesting);
   } else {
     writeSingle(json, object);
   }
